When a check in the key validator tests fails, the report shows the returned and expected keys as bare numbers. A reader must work out that 97 is a small 'a', 22 is a paste and 0 is a refusal. The editing-key check is worse: it goes through the tags inside one test, so its failure does not say which tag broke and hides the results for the remaining ones. Failure reports should name the key in readable form, keep its code, and identify the tag and editing key concerned. Everything checked today must still be checked just as strictly.

The key checks in this test compare the result of check, which is an int, with another int. QCOMPARE prints both operands when they differ, so a failure shows two decimal numbers and the source text of the two expressions. That is enough to know that something broke, but not what the validator did, because the reader has to translate character codes and control codes by hand. The weakness is in the text of the report, since the comparisons themselves are right.

Take a row that types 'a' in a field that should fold it to 'A'. If folding stopped working and the letter came back unchanged, the present comparison in typedCharacter would report 97 as actual and 65 as expected. With a readable form, the same failure reports 'a' (97) against 'A' (65), and the missing fold is obvious. If the letter were refused instead, the actual side would read dropped (0), which is a different fault and now looks like one.

The paste check gains as much. It expects either pasteKey or dropped, so a failure today is 22 against 0 or the reverse. Neither number says anything to someone who does not remember the constants. With names, the report reads paste (22) against dropped (0), and it is clear at once whether a paste was wrongly accepted or wrongly refused.

The editing-key slot has a second problem. It loops over cKeyValidator::tags(), skips Locked, and compares four keys for each tag inside a single test function. A failing QCOMPARE returns from the function, so the first wrong tag ends the loop and the later tags are never tried. The message does not contain the tag either, because tag.toString() appears in it only as source text. Suppose Serial alone refused a cut: the report would say 0 against 24 and nothing would point to Serial.

For the numbers, I want one small function, describeKey, next to the dropped constant. It gives a word to the refused key and to the five editing keys, calls any other code below the space a control code, and puts every remaining character between single quotes. The decimal code always follows in parentheses. That last part matters for correctness as well as convenience, because the comparisons will now be made on the described text.

Comparing text instead of ints must not make any check weaker. Since the code is part of the string, two different keys can never produce the same description, and equal keys always produce equal ones. Code 26, for instance, becomes control code (26), which cannot be confused with another control code. Had I left the number out for control codes, 26 and 27 would read the same and a wrong result could pass unnoticed, so I keep the code for every key without exception.

An alternative is to keep the int comparisons and switch to QVERIFY2 with a hand-written message. That would repeat the message building at every check and lose the actual and expected layout that QCOMPARE already provides. Another is to register a dedicated key type with its own toString for the test library. That is heavier than needed here, because the data columns hold plain ints and the constants are plain ints too. Describing both sides at the comparison leaves the data tables alone.

For the missing tag, the pattern of this class already suggests the answer: most of the other slots use data rows. I give editingKeysPassEveryFilteredTag a data function that still takes its tags from cKeyValidator::tags(), so a tag added later gets its editing-key rows without anyone touching that function. Each row is named after the tag and the key, for example Serial cut. A failure then carries its own name, and the remaining rows still run. Writing the rows out by hand would be longer and could fall behind the tag list.

Locked is still skipped when the rows are built, because it refuses editing keys as well, and paste still stays out, because its result depends on the clipboard. With 13 tags that leaves 12 filtering tags and four keys, so 48 rows. Each row keeps both field texts, the empty one and "1,5". The second one matters because it shows that the Currency comma rule does not touch editing keys.

The expectation that tags() has 13 entries needs a place of its own. Inside the row-driven function it would run again for every row, and inside the data function a failure would return before any row exists, which makes for a confusing report. I therefore move it to a separate slot, tagCount. It also guards the generated rows: if tags() came back short, fewer editing-key rows would be built, and tagCount would be the check that says so.

The Locked check and the unknown-tag check only need their operands described. In the unknown-tag loop the row name singles out the tag and the expected side names the typed key, so a failure there identifies both without splitting the loop further. The same applies to the paste of "qualsiasi testo\t\\" that follows it. One detail to accept is that the test library may escape characters outside ASCII when it prints a string, so the euro sign can appear as an escape sequence. The decimal code 8364 beside it still settles which character it is.

No expected value changes, so a validator that satisfies the present checks satisfies the new ones as well. Only the number of reported results grows, because the editing keys now count per row. cKeyValidator::fnValKey itself is used exactly as before, through check and with the same arguments. The new code stays within QString, QChar and the test library, so no further include is necessary, and addRow copies its formatted name, so the temporary tag text does not have to outlive the call.

@@ -24,6 +24,32 @@
 // fnValKey answers 0 for a refused key, so every refusal is compared against this value.
 constexpr int dropped = 0;
 
+// Spells a key out for the failure report, where a bare number would have to be looked up by hand.
+// The code always stays in the text, so two different keys never compare equal.
+QString describeKey(int key)
+{
+    const QString code = QString(" (%1)").arg(key);
+    switch (key) {
+    case dropped:
+        return "dropped" + code;
+    case copyKey:
+        return "copy" + code;
+    case backspaceKey:
+        return "backspace" + code;
+    case enterKey:
+        return "enter" + code;
+    case pasteKey:
+        return "paste" + code;
+    case cutKey:
+        return "cut" + code;
+    default:
+        break;
+    }
+    if (key < u' ')
+        return "control code" + code;
+    return "'" + QString(QChar(char16_t(key))) + "'" + code;
+}
+
 // The clipboard defaults to empty; only the paste rows and the unknown-tag check fill it.
 int check(const QString &tag, const QString &fieldText, int typed, const QString &clipboard = {})
 {
@@ -42,6 +68,8 @@
     void typedCharacter();
     void paste_data();
     void paste();
+    void tagCount();
+    void editingKeysPassEveryFilteredTag_data();
     void editingKeysPassEveryFilteredTag();
     void lockedDropsEveryKey_data();
     void lockedDropsEveryKey();
@@ -180,7 +208,7 @@
     QFETCH(int, typed);
     QFETCH(int, expected);
 
-    QCOMPARE(check(tag, fieldText, typed), expected);
+    QCOMPARE(describeKey(check(tag, fieldText, typed)), describeKey(expected));
 }
 
 void TestKeyValidator::paste_data()
@@ -226,26 +254,47 @@
     QFETCH(bool, accepted);
 
     // The field already holding a comma does not matter: the comma rule is for a typed comma.
-    QCOMPARE(check(tag, "1,5", pasteKey, clipboard), accepted ? pasteKey : dropped);
-}
-
-void TestKeyValidator::editingKeysPassEveryFilteredTag()
-{
-    // tags() is expected to list 13 tags. Locked is skipped because it refuses every key, editing
-    // keys included.
+    QCOMPARE(describeKey(check(tag, "1,5", pasteKey, clipboard)), describeKey(accepted ? pasteKey : dropped));
+}
+
+void TestKeyValidator::tagCount()
+{
+    // The editing-key rows are built from tags(), so a tag missing there would go untested.
+    QCOMPARE(cKeyValidator::tags().size(), 13);
+}
+
+void TestKeyValidator::editingKeysPassEveryFilteredTag_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("key");
+
+    // The row name carries both the tag and the key, so a failure says which pair broke.
+    const auto row = [](QStringView tag, const char *keyName, int key) {
+        QTest::addRow("%s %s", qPrintable(tag.toString()), keyName) << tag.toString() << key;
+    };
+
     const QList<QStringView> tags = cKeyValidator::tags();
-    QCOMPARE(tags.size(), 13);
     for (const QStringView tag : tags) {
+        // Locked is skipped because it refuses every key, editing keys included.
         if (tag == keytag::Locked)
             continue;
-        // Paste is left out because its result depends on the clipboard. The other four editing
-        // keys are returned unchanged.
-        for (const int key : {copyKey, backspaceKey, enterKey, cutKey}) {
-            QCOMPARE(check(tag.toString(), "", key), key);
-            // The text "1,5" shows that the Currency comma rule does not touch editing keys.
-            QCOMPARE(check(tag.toString(), "1,5", key), key);
-        }
+        // Paste is left out because its result depends on the clipboard.
+        row(tag, "copy", copyKey);
+        row(tag, "backspace", backspaceKey);
+        row(tag, "enter", enterKey);
+        row(tag, "cut", cutKey);
     }
+}
+
+void TestKeyValidator::editingKeysPassEveryFilteredTag()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, key);
+
+    // The key is returned unchanged.
+    QCOMPARE(describeKey(check(tag, "", key)), describeKey(key));
+    // The text "1,5" shows that the Currency comma rule does not touch editing keys.
+    QCOMPARE(describeKey(check(tag, "1,5", key)), describeKey(key));
 }
 
 void TestKeyValidator::lockedDropsEveryKey_data()
@@ -265,7 +314,7 @@
     QFETCH(int, typed);
     // Even a paste of an empty clipboard is refused here, although an empty paste passes in every
     // filtering tag.
-    QCOMPARE(check(keytag::Locked.toString(), "abc", typed, ""), dropped);
+    QCOMPARE(describeKey(check(keytag::Locked.toString(), "abc", typed, "")), describeKey(dropped));
 }
 
 void TestKeyValidator::unknownTagPassesEverything_data()
@@ -284,10 +333,10 @@
 {
     QFETCH(QString, tag);
     for (const int typed : {int(u'a'), int(u'Z'), int(u'~'), int(u'€'), int(u','), 26, backspaceKey, copyKey}) {
-        QCOMPARE(check(tag, "", typed), typed);
+        QCOMPARE(describeKey(check(tag, "", typed)), describeKey(typed));
     }
     // Tab and backslash, which several sets refuse, pass in a paste for an unknown tag.
-    QCOMPARE(check(tag, "", pasteKey, "qualsiasi testo\t\\"), pasteKey);
+    QCOMPARE(describeKey(check(tag, "", pasteKey, "qualsiasi testo\t\\")), describeKey(pasteKey));
     // An unknown tag has no set at all (nullopt), which differs from Locked's empty set.
     QVERIFY(!cKeyValidator::allowedCharacters(tag));
 }
